An edit that keeps the number of blocks, such as reformatting a selection, makes the line index forget every count once it spans more than 65 blocks. The next line-number question then reads the whole document again, even if the selection is a small part of a very long text. Blocks edited repeatedly between two questions are also noted again each time and re-read as often. Please let the index follow large edits too, re-reading just the affected blocks, once each, unless the edits amount to most of the document. The line numbers it returns must stay the same.

contentsChanged notes which blocks an edit touched, so that the next question about lines can read those blocks again. When delta is 0, it gives up as soon as last - first is greater than 64: it sets allDirty_ and returns. The limit is fixed, so it takes no account of how long the document is. That is harmless for a short text, but BlockLineIndex exists for long ones.

Take a document of 100000 blocks in which the user makes blocks 200 to 1199 bold. Here delta is 0 and last - first is 999, so allDirty_ is set and the next linesBefore or totalLines reads 100000 blocks to learn about 1000. With the new rule there are 1000 marks, which is more than 64 but not more than half of 100000. The 1000 blocks are therefore marked, and only they are read again.

Raising the constant would only move the problem, because the right limit depends on the length of the document. The comparison I want is between the marks waiting to be read and blockCount. coversMost gives up only if there are more than 64 marks and they also exceed half of the blocks. The first condition keeps small edits in small documents on the incremental path, and the second stops the index from tracking marks when a plain walk over the document would do about as well.

The check belongs before the delta != 0 branch, so that it also covers edits that add or remove blocks. If a paste leaves 100000 blocks and touches 60001 of them, splicing counts and marking every pasted block gains little over reading everything once. Setting allDirty_ there is safe for the answers, since a full read takes every count from the layout. Enter in a long document touches about two blocks, so it still goes through the splice.

The number passed to coversMost includes the marks already in dirty_. The marking loop appends without looking for duplicates, so 5000 keystrokes in one block with no question in between leave 5000 entries, each of them looked up and read later. Sorting dirty_ and dropping duplicates in update turns those into one read. Counting the waiting marks also means that edits piling up unasked end in a full read instead of a list that keeps growing. I prefer this to searching dirty_ on each insertion, which would make every keystroke pay for a rare case.

Once the marks are sorted, a long selection is a run of consecutive numbers. The present loop calls findBlockByNumber for each entry. The new loop moves on with next() when the number follows the previous one, and looks the block up otherwise. The isValid() test in front of next() covers both the first pass, where b is still a default QTextBlock, and a lookup that failed. The existing check after it still skips an invalid block.

Large batches also affect the sums. Correcting the tree block by block costs a climb of up to log n steps each time, whereas a rebuild is one pass over plain numbers. When the marks exceed a sixteenth of the counts, I set treeStale_, which already means that the sums are due to be rebuilt. In the example, 1000 marks are below 6250, so the tree is corrected in place. This relies on the loop leaving the tree alone while treeStale_ is set, which splicing probably needs already.

The remaining assumption is that an edit changes the line counts of the blocks it reports and no others. Edits of up to 65 blocks rest on it today, and width changes and a running layout arrive separately through sizeChanged. A test should format a few hundred blocks in the middle of a long document so that their wrapping changes, then compare linesBefore, blockOfLine and totalLines with a fresh index on the same document. It should repeat this with overlapping edits before a single question, and with a paste that makes up most of the text.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace qm::platform {
+
+namespace {
+
+// Whether so many blocks are marked that reading the whole document again costs about as much
+// as following the marks. A few marks are always followed, however short the document.
+bool coversMost(int marks, int blockCount)
+{
+    constexpr int kFewMarks = 64;
+    return marks > kFewMarks && marks > blockCount / 2;
+}
+
+} // namespace
 
 int BlockLineIndex::linesIn(const QTextBlock& block)
 {
@@ -43,6 +55,12 @@
         allDirty_ = true;
         return;
     }
+    // Marks still waiting from earlier edits count too, so they cannot pile up without end.
+    const int marks = static_cast<int>(dirty_.size()) + last - first + 1;
+    if (coversMost(marks, document_->blockCount())) {
+        allDirty_ = true;
+        return;
+    }
     if (delta != 0) {
         // Blocks added or removed: splice their counts in or out and rebuild the tree from the
         // counts (plain sums, no layout read), so Enter costs the same at any length.
@@ -56,9 +74,6 @@
             else if (n >= first)
                 n = first;
         }
-    } else if (last - first > 64) {
-        allDirty_ = true;
-        return;
     }
     for (int n = first; n <= last; ++n)
         dirty_.push_back(n);
@@ -103,8 +118,18 @@
         allDirty_ = false;
         return;
     }
+    // Each marked block once and in document order, so that a run of neighbours is walked
+    // instead of looked up one by one.
+    std::sort(dirty_.begin(), dirty_.end());
+    dirty_.erase(std::unique(dirty_.begin(), dirty_.end()), dirty_.end());
+    // For many blocks one pass over the counts is cheaper than a climb of the tree for each.
+    if (dirty_.size() > lines_.size() / 16)
+        treeStale_ = true;
+    QTextBlock b;
+    int previous = -1;
     for (const int n : dirty_) {
-        const QTextBlock b = document_->findBlockByNumber(n);
+        b = b.isValid() && n == previous + 1 ? b.next() : document_->findBlockByNumber(n);
+        previous = n;
         if (!b.isValid())
             continue;
         const int now = linesIn(b);
